The listing tests check the -vv output far less strictly than the -v output. With -vv, a member line is compared only from the "Made By" column on, and the totals are not compared at all. A wrong size, method, ratio or date under that option would pass unnoticed. The tests should also hold the -vv listing to the right figures in the columns before the label, and to the right totals. They should cover the mixed fixture archive and a line widened by a nine-digit size. The existing -v checks must stay as strict as they are.

The "Made By" test runs the program with -vv and checks the number of lines, the heads and the rule. After that it looks at each member line only through substr(70). Whatever stands in the first 70 characters is never compared. The two lines at the end, the totals' rule and the totals, are counted by the ASSERT_EQ on the size, but their text is not read either.

The consequence is easy to see on the first member, N0, which is one stored byte. Its line should be "N0", then a size of 1, "Stored", a packed size of 1, 0%, the date 07-14-89, the time 13:37:42 and the label ZR-1. If the program printed 7 as the size there, substr(70) would still give "ZR-1" and the present check would pass. Once the whole line is compared, the same wrong digit makes the test fail, and the failure message shows both lines.

The test of the header fields under -v already does this properly. It calls expected_line() for every member, passing the packed size and the text of the last column. That last argument is a plain string, so a label fits there as well as a CRC does. What the -vv test lacks is the packed size of each member and an expected totals line, because both are worked out inside the -v test.

I therefore move these two calculations into helpers next to expected_line(). packed_length() gives the length of the packed data that the test supplies, or otherwise the length of what arc_test::encode() produces. expected_totals() sums over the members and builds the line from size_field() and ratio_field(). It keeps the rule that a method 1 member counts its packed size as its unpacked size too. The alternative is to copy the loop with its two sums into the second test, but then that method 1 rule would have one more copy to keep in step.

The -v test must not become weaker through this. Its totals line currently starts with the literal "0010" and nine spaces. The helper formats members.size() with four digits and the same nine spaces, which gives the same 13 characters for the ten members. The sums, the 8 spaces in place of the method and the ratio are put together as before. The helper suits counts of up to 4 digits and sums of up to 8 digits, and its comment says so, because size_field() cuts off anything above 8 digits.

packed_length() ignores the packed_size field of Member, which overrides the header field without changing the data. The two tests that call the helper do not need that override, so I leave it out and say so in the comment. Honouring it without a caller would only add a branch that nothing exercises.

Comparing lines with a helper has a known weakness: a mistake in the helper can hide a mistake in the program. For that reason I also write out the complete N0 line by hand in the -vv test. The fixture archive gives a second independent check, since its -v lines are already literal strings. I run it again with -vv and compare each line from the first member on with the first 70 characters of the same expected strings. That includes the totals, which are shorter than 70 characters and so are compared in full: 95016 unpacked, 53081 packed, 45%.

I do not state the labels of the fixture members. They depend on bytes in the archive's headers that I have not checked, and the "Made By" test is the right place for labels anyway. The heads and the rule of the fixture listing are compared separately, because their last part differs between the two options: "Made By" with seven dashes instead of "CRC" with three.

Cutting at 70 holds only while the figures fit their fields. WIDE, with an unpacked size of 100000997, needs nine digits, and the -v check shows that the date and everything else behind the size then move by one character. Nothing checks that the label moves along too. I add the same line under -vv, written out by hand, ending in "???". That label should follow from a stored member whose name has no bytes behind its terminating 0. A program that placed the label at a fixed column would pass today and fail with this check.

What remains is some risk that the stricter comparison meets a -vv column that really differs from its -v counterpart. I think that is unlikely, because the heads up to the last title are already required to be the same, and the labels are already required to start at offset 70. The members with unusual methods are the ones to watch, since their method text comes from the table behind expected_line(). The case number stays in the failure message, so a mismatch there can be traced to its row at once.

@@ -91,6 +91,28 @@
          ratio_field(unpacked, packed) + " " + when + last_column;
 }
 
+// The length of a member's packed data: of the bytes the test gives, or else of what the encoder
+// makes of the data. A packed_size set by the test is not looked at.
+uint32_t packed_length(const Member& m) {
+  return uint32_t(m.packed ? m.packed->size() : arc_test::encode(m.method, m.data).size());
+}
+
+// The totals line of an archive with these members, for a count of at most 4 digits and sums of at
+// most 8. The count with its padding takes the 13 characters of the name column, and 8 spaces
+// replace the method, so the sums stand under their columns.
+std::string expected_totals(const std::vector<Member>& members) {
+  uint64_t unpacked = 0, packed = 0;
+  for (const Member& m : members) {
+    const uint32_t length = packed_length(m);
+    unpacked += m.method == 1 ? length : m.unpacked_size.value_or(uint32_t(m.data.size()));
+    packed += length;
+  }
+  char count[32];
+  std::snprintf(count, sizeof count, "%04u         ", unsigned(members.size()));
+  return count + size_field(uint32_t(unpacked)) + "        " + size_field(uint32_t(packed)) + " " +
+         ratio_field(unpacked, packed);
+}
+
 std::string crc_text(uint16_t crc) {
   char s[8];
   std::snprintf(s, sizeof s, "%04X", crc);
@@ -130,8 +152,6 @@
   members[9].unpacked_size = 1000;  // ratio 96%
   TempDir dir;
   arc_test::write_file(dir.path + "/L.ARC", arc_test::write_archive(members));
-  std::vector<uint32_t> packed;
-  for (const Member& m : members) packed.push_back(uint32_t(m.packed ? m.packed->size() : arc_test::encode(m.method, m.data).size()));
 
   int code = -1;
   const auto lines = listing(dir, {"-v", "L.ARC"}, &code);
@@ -141,18 +161,12 @@
   ASSERT_EQ(lines.size(), 2 + members.size() + 2);
   EXPECT_EQ(lines[0], kHeads + "CRC");
   EXPECT_EQ(lines[1], kRule + "---");
-  uint64_t total_unpacked = 0, total_packed = 0;
   for (std::size_t k = 0; k < members.size(); ++k) {
     const Member& m = members[k];
-    EXPECT_EQ(lines[2 + k], expected_line(m, packed[k], crc_text(arc_test::crc16(m.data)))) << m.name;
-    total_unpacked += m.method == 1 ? packed[k] : m.unpacked_size.value_or(uint32_t(m.data.size()));
-    total_packed += packed[k];
+    EXPECT_EQ(lines[2 + k], expected_line(m, packed_length(m), crc_text(arc_test::crc16(m.data)))) << m.name;
   }
   EXPECT_EQ(lines[12], kTotalsRule);
-  // The count with its padding takes the 13 characters of the name column, and 8 spaces replace
-  // the method, so the sums stand under their columns.
-  EXPECT_EQ(lines[13], "0010         " + size_field(uint32_t(total_unpacked)) + "        " +
-                           size_field(uint32_t(total_packed)) + " " + ratio_field(total_unpacked, total_packed));
+  EXPECT_EQ(lines[13], expected_totals(members));
 
   // Some of the lines as they must look, written out.
   EXPECT_EQ(lines[2], "A                    1   Stored         1    0%   01-01-88  12:00:00  2200");
@@ -182,6 +196,14 @@
   // Comparing the whole vector also catches extra or missing lines. The totals can be checked by
   // hand: 5308100 / 95016 = 55, so 45% is saved.
   EXPECT_EQ(lines, expected);
+
+  // With -vv only the last column differs, which starts at offset 70; the totals end before it.
+  const auto labelled = listing(dir, {"-vv", "mixed.arc"});
+  ASSERT_EQ(labelled.size(), expected.size());
+  EXPECT_EQ(labelled[0], kHeads + "Made By");
+  EXPECT_EQ(labelled[1], kRule + "-------");
+  for (std::size_t k = 2; k < expected.size(); ++k)
+    EXPECT_EQ(labelled[k].substr(0, 70), expected[k].substr(0, 70)) << labelled[k];
 }
 
 TEST(Listing, MadeByLabels) {
@@ -213,10 +235,16 @@
   ASSERT_EQ(lines.size(), 2 + members.size() + 2);
   EXPECT_EQ(lines[0], kHeads + "Made By");
   EXPECT_EQ(lines[1], kRule + "-------");
-  // Offset 70 is where the last column starts; the label must run to the end of the line.
+  // Whole lines: the columns before the label are those of -v, and the label ends the line.
   for (std::size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(lines[2 + k].substr(70), cases[k].label) << "case " << k << ": " << lines[2 + k];
-  EXPECT_EQ(lines[2 + cases.size()].substr(70), "ZR >=3");
+    EXPECT_EQ(lines[2 + k], expected_line(members[k], packed_length(members[k]), cases[k].label)) << "case " << k;
+  const Member& last = members.back();
+  EXPECT_EQ(lines[2 + cases.size()], expected_line(last, packed_length(last), "ZR >=3"));
+  EXPECT_EQ(lines[3 + cases.size()], kTotalsRule);
+  EXPECT_EQ(lines[4 + cases.size()], expected_totals(members));
+
+  // The first of them as it must look, written out.
+  EXPECT_EQ(lines[2], "N0                   1   Stored         1    0%   07-14-89  13:37:42  ZR-1");
 }
 
 TEST(Listing, RatiosOutsideTheFieldAndLargeSizes) {
@@ -250,6 +278,10 @@
   // same reason HUGE is cut at 48 and not 47.
   EXPECT_EQ(lines[6], "WIDE          100000997   Stored        10   99%   07-14-89  13:37:42  " +
                           crc_text(arc_test::crc16(members[4].data)));
+  // The label of -vv moves along with the rest of that line.
+  const auto labelled = listing(dir, {"-vv", "R.ARC"});
+  ASSERT_GE(labelled.size(), 8u);
+  EXPECT_EQ(labelled[6], "WIDE          100000997   Stored        10   99%   07-14-89  13:37:42  ???");
   EXPECT_EQ(lines[7].substr(0, 48), "HUGE          100000000   Stored  50000000   50%") << lines[7].size();
   // The archive ends inside HUGE's data: no end mark is read, so no totals.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kTotalsRule), 0);
